The stroke text of projector mode is meant to cover the accented letters of French, but î, ï, Î, Ï, Ü and ÿ have no glyph. In a line set with the stroke font's own advances they vanish without even a gap, so "maître" reads "matre". Text laid out on a bitmap font leaves their cells empty. These six letters should be drawn, measured and reported as available like the other accented letters. On î and ï the accent or diaeresis should take the place of the dot, not be drawn across it. A plain i keeps its dot.

The table `kLatin1` decides which bytes above ASCII get a stroke letter and a mark. Its comment promises the accented letters of French, yet it goes from 0xCB straight to 0xD4 and from 0xEB straight to 0xF4. That skips 0xCE, 0xCF, 0xEE and 0xEF, which are Î, Ï, î and ï. It also stops at 0xFC, so ÿ at 0xFF is missing, and it has ü at 0xFC but no Ü at 0xDC. The header makes the same promise for `hasStrokeGlyph`, so this is a gap in the data and not a deliberate limit.

A byte that is not in the table probably comes back from the lookup with a base of 0 and no mark. For such a glyph the last line of `advanceUnits` gives 0.0, and `drawGlyph` draws no letter. Take "maître" in Latin-1, where î is 0xEE. The a is drawn, then 0xEE draws nothing and moves the pen by nothing, and the t lands directly after the a. The audience reads "matre", and nothing hints that a letter is lost. In `drawStrokeText` the pen follows the bitmap font's advances, so there the result is more likely a hole in the word.

For Î, Ï, Ü and ÿ a table entry is enough. The font's I, U and y carry nothing above them, so the mark can be drawn over them just as it is over the present E and u. With 0xDC mapped to `'U'` and `StrokeMark::diaeresis`, Ü takes the advance of U and gets its two strokes on top. The same holds for 0xFF with `'y'`.

The small i is different, because the font's own character includes a dot above the stem. If I only mapped 0xEE to `'i'` with a circumflex, `glutStrokeCharacter` would draw that dot and `drawMark` would then draw the hat in about the same place. At projector size this would be a visible tangle. Raising the mark above the dot would avoid the collision, but it would be wrong typographically and would put the accent of î higher than that of ê in the same word. So an i that has a mark needs a stem without a dot.

The font has no dotless i, so I draw the stem myself as one vertical `line` from the baseline to `kRomanSmallHeight`, at half the advance of the font's i. `drawGlyph` centres the mark at `advanceUnits(glyph) / 2`, so stem and mark share one axis. Because the base is still `'i'`, the advance stays the font's own. For 0xEE the new lines therefore give a stem, a circumflex above it and the advance of a plain i, and the t of "maître" moves to its proper place.

Both drawing paths call `glutStrokeCharacter` for the base today, so both need the same exception. I put the choice into one helper, `drawLetter`, and call it from `drawGlyph` and from the loop in `drawStrokeText`. Testing for the dotless case in each place would let the two paths drift apart. In `drawStrokeText` the helper runs after the narrowing and the shift by `-widthUnits / 2`, so the stem falls on the centre of the cell, where `drawMark` also draws.

The helper returns early for a base of 0 and for a space. `drawGlyph` already skips those, and in `drawStrokeText` it only drops a call that draws no strokes for a space. The helper also pushes and pops the matrix around `glutStrokeCharacter`, since that call moves the matrix by the letter's advance. A plain i has `StrokeMark::none` and still goes to the font, dot included, and é still gets the font's e with its mark.

Tests should pin down that `hasStrokeGlyph` is true for the six bytes, and that `strokeTextWidth` gives 0xEE and 0xEF the width of "i" and 0xFF the width of "y". A GL test could draw î and check that its stem column has ink just below small-letter height. The projector overlay makes its glyphs through `drawStrokeLine` and `strokeTextWidth`, so it should probably pick up the new letters unaided. Whether its glyph set has a limit on the number of letters still has to be checked.

@@ -24,7 +24,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 
-// What a byte is drawn as: an ASCII stroke character (0 for none) and a mark.
+// What a byte is drawn as: an ASCII stroke character (0 for none) and a mark. A small i with a
+// mark is drawn without its dot.
 enum class StrokeMark { none, grave, acute, circumflex, diaeresis, cedilla, degree };
 struct StrokeGlyph {
     char base;
@@ -42,14 +43,17 @@
     {0xC0, {'A', StrokeMark::grave}},     {0xC2, {'A', StrokeMark::circumflex}},
     {0xC7, {'C', StrokeMark::cedilla}},   {0xC8, {'E', StrokeMark::grave}},
     {0xC9, {'E', StrokeMark::acute}},     {0xCA, {'E', StrokeMark::circumflex}},
-    {0xCB, {'E', StrokeMark::diaeresis}}, {0xD4, {'O', StrokeMark::circumflex}},
+    {0xCB, {'E', StrokeMark::diaeresis}}, {0xCE, {'I', StrokeMark::circumflex}},
+    {0xCF, {'I', StrokeMark::diaeresis}}, {0xD4, {'O', StrokeMark::circumflex}},
     {0xD9, {'U', StrokeMark::grave}},     {0xDB, {'U', StrokeMark::circumflex}},
+    {0xDC, {'U', StrokeMark::diaeresis}},
     {0xE0, {'a', StrokeMark::grave}},     {0xE2, {'a', StrokeMark::circumflex}},
     {0xE7, {'c', StrokeMark::cedilla}},   {0xE8, {'e', StrokeMark::grave}},
     {0xE9, {'e', StrokeMark::acute}},     {0xEA, {'e', StrokeMark::circumflex}},
-    {0xEB, {'e', StrokeMark::diaeresis}}, {0xF4, {'o', StrokeMark::circumflex}},
+    {0xEB, {'e', StrokeMark::diaeresis}}, {0xEE, {'i', StrokeMark::circumflex}},
+    {0xEF, {'i', StrokeMark::diaeresis}}, {0xF4, {'o', StrokeMark::circumflex}},
     {0xF9, {'u', StrokeMark::grave}},     {0xFB, {'u', StrokeMark::circumflex}},
-    {0xFC, {'u', StrokeMark::diaeresis}},
+    {0xFC, {'u', StrokeMark::diaeresis}}, {0xFF, {'y', StrokeMark::diaeresis}},
 };
 
 void line(double x0, double y0, double x1, double y1)
@@ -106,14 +110,26 @@
     return glyph.mark == StrokeMark::degree ? 4 * kDegreeRadius : 0.0;
 }
 
+// A glyph's letter without its mark, its left edge at x = 0, in font units; the matrix is left
+// as it was. A small i that has a mark is its stem alone, on the axis the mark is centred on:
+// the font's own dot would run into the mark.
+void drawLetter(const StrokeGlyph& glyph)
+{
+    if (!glyph.base || glyph.base == ' ') return;
+    if (glyph.base == 'i' && glyph.mark != StrokeMark::none) {
+        const double stemX = glutStrokeWidthf(GLUT_STROKE_ROMAN, glyph.base) / 2;
+        line(stemX, 0.0, stemX, kRomanSmallHeight);
+        return;
+    }
+    glPushMatrix();
+        glutStrokeCharacter(GLUT_STROKE_ROMAN, glyph.base);
+    glPopMatrix();
+}
+
 // One glyph with its left edge at x = 0, in font units; the degree sign's ring sits in its cell.
 void drawGlyph(const StrokeGlyph& glyph)
 {
-    if (glyph.base && glyph.base != ' ') {
-        glPushMatrix();
-            glutStrokeCharacter(GLUT_STROKE_ROMAN, glyph.base);
-        glPopMatrix();
-    }
+    drawLetter(glyph);
     glPushMatrix();
         glTranslated(advanceUnits(glyph) / 2, 0.0, 0.0);
         drawMark(glyph.mark, glyph.base >= 'A' && glyph.base <= 'Z');
@@ -196,7 +212,7 @@
             glPushMatrix();
                 glScaled(narrowing, 1.0, 1.0);
                 glTranslated(-widthUnits / 2, 0.0, 0.0);
-                if (glyph.base) glutStrokeCharacter(GLUT_STROKE_ROMAN, glyph.base);
+                drawLetter(glyph);
             glPopMatrix();
             drawMark(glyph.mark, glyph.base >= 'A' && glyph.base <= 'Z');
         glPopMatrix();
